When a scale test fails, its message can mislead. An empty variable prints as nothing, a missing desktop value prints as -99, and a line break in the input splits the message. The failing input should be unmistakable. The choice between variable and desktop should also be checked for desktop values that are not finite or lie at and just above 10, and for more out-of-range or unusable variables.

The failure text in the test of `chosen_scale` is built from the raw variable, a slash and `c.desktop.value_or(-99)`. For the row with an empty variable and a desktop at 2.0, that gives " / 2", which looks as if the variable had been forgotten, although the point of that row is that the variable is set but empty. For the row with "1.5" and no desktop value, it gives "1.5 / -99", and only a comment in the source explains that -99 is not a real input. The `parse_scale` loop has a related flaw: it puts the text between single quotes unescaped, so " 1.25\n" breaks the message in the middle and leaves the closing quote on the next line.

GoogleTest already has the right tool, since `::testing::PrintToString` quotes a `std::string` and escapes its control characters. I convert each `std::string_view` to `std::string` first, because printing a string view directly may depend on the GoogleTest release. The input " 1.25\n" then appears on one line with a visible `\n`, and the empty variable appears as a pair of double quotes. A missing variable stays the bare word unset, so even a variable holding that same word would differ by its quotes. A missing desktop value becomes the word unreadable. Choosing a different number than -99 would only move the ambiguity, because -1.0 already shows that negative numbers are legitimate inputs here.

The table itself also leaves a gap around nonsense. Its desktop values include 0.0, -1.0 and 1e9, but none that is NaN or infinite. NaN deserves its own row because every ordered comparison with it is false, so a range check without a finiteness test could let it through. The header promises that a desktop value that is not finite, or is above `NONSENSE_SCALE`, gives 1.0, and that constant is 10.0. So 10.0 itself must clamp to 4.0, while 10.5 must give 1.0. These two rows pin the limit from both sides, where 5.0 and 1e9 leave a wide space between them.

On the variable's side, I add "10.5" and "nan" with a desktop at 1.5. Both must give 1.0, which shows that a number refused by the parser does not fall back to the desktop any more than "rubbish" does. "6" must give 4.0, so clamping is also checked on the way through `chosen_scale`. Finally, "2" with a NaN desktop must give 2.0, because a usable variable wins whatever the desktop says.

The expected values are ordinary finite numbers, so `EXPECT_EQ` remains suitable: if NaN ever came back, the comparison would fail as it should. The NaN and infinity values need `<limits>`, and I include `<string>` as well because the messages use `std::string` by name. The comment above the test has to state the limit at 10 and the non-finite values, and the remark about -99 loses its purpose.

@@ -7,7 +7,9 @@
  */
 #include "ui/display_scale.hpp"
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -87,13 +89,19 @@
         {"0", {}},        {"-2", {}},        {"nan", {}},       {"inf", {}},      {"0x2", {}},
         {"1.5.1", {}},    {"99999999999999999999999", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_scale(c.text), c.scale) << "'" << c.text << "'";
+    // Printed quoted and escaped, so that blanks and line breaks in the text can be seen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_scale(c.text), c.scale) << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 // A variable that is set but unusable gives 1 and does not fall back to the desktop: "rubbish"
-// with a desktop at 1.5 yields 1. Desktop values slightly out of range are clamped, while 0, -1
-// and 1e9 count as nonsense and also yield 1.
+// with a desktop at 1.5 yields 1. Positive desktop values up to 10 are clamped, while 0, -1, 10.5,
+// 1e9, NaN and the infinities count as nonsense and also yield 1. A usable variable wins even over
+// a desktop value that is nonsense.
 TEST(DisplayScale, TheVariableOverridesTheDesktopAndNonsenseGivesOne) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
     const struct {
         std::optional<std::string_view> variable;
         std::optional<double> desktop;
@@ -103,11 +111,17 @@
         {std::nullopt, 0.75, 1.0},         {std::nullopt, 5.0, 4.0},  {std::nullopt, 0.0, 1.0},
         {std::nullopt, -1.0, 1.0},         {std::nullopt, 1e9, 1.0},  {"2", 1.5, 2.0},
         {"rubbish", 1.5, 1.0},             {"", 2.0, 1.0},            {"1.5", std::nullopt, 1.5},
+        {std::nullopt, 10.0, 4.0},         {std::nullopt, 10.5, 1.0}, {std::nullopt, not_a_number, 1.0},
+        {std::nullopt, infinity, 1.0},     {std::nullopt, -infinity, 1.0},
+        {"10.5", 1.5, 1.0},                {"nan", 1.5, 1.0},         {"6", 1.5, 4.0},
+        {"2", not_a_number, 2.0},
     };
     for (const auto& c : cases) {
-        // The -99 only marks an absent desktop value in the failure text; no row uses it as input.
+        // A set variable is quoted, so that an empty one does not read like one that is unset.
+        const std::string variable = c.variable ? ::testing::PrintToString(std::string(*c.variable)) : "unset";
+        const std::string desktop = c.desktop ? ::testing::PrintToString(*c.desktop) : "unreadable";
         EXPECT_EQ(chosen_scale(c.variable, c.desktop), c.scale)
-            << (c.variable ? std::string(*c.variable) : "unset") << " / " << c.desktop.value_or(-99);
+            << "variable " << variable << ", desktop " << desktop;
     }
 }
 
